The shape geometry test writes out the same four end-point comparisons for each record it checks, so the expected line is scattered over separate statements. Make each point-shape case readable as one expectation, with every current value still checked and failures identifying the case.

ShapeGeometryFallsBackPerKey calls point_geometry_of twice, once on an empty object and once on a record that stores only x1_ratio and y2_ratio. After each call it compares x1_ratio, y1_ratio, x2_ratio and y2_ratio in four separate statements. The two groups differ only in the variable name and the numbers. The point of the test is that stored and default values mix per key, but a reader has to collect four lines to see that mix, and a further record would need another four.

I want the comparison of two PointGeometry values to exist once, in a small helper near the top, so that each case states its record and its four expected numbers together. PointGeometry is a plain aggregate, so the expected value can be a braced list in the order x1, y1, x2, y2. I keep the numbers literal instead of comparing with POINT_SHAPE_DEFAULT, because a test that reads the default from the same constant as the code would no longer notice a changed default. A table of cases would also work, but for two records it adds a struct and a loop for little gain. The box check compares a different type and appears once, so a helper for it would remove no repetition.

The empty object must still give 0.35, 0.5, 0.65, 0.5. The record with x1_ratio 0.1 and y2_ratio 0.9 must still give 0.1, 0.5, 0.65, 0.9. At present these are eight statements on none and half; afterwards they are two calls that make the same eight comparisons with EXPECT_DOUBLE_EQ. Because that macro does not stop the test, one wrong field still leaves the other three checked.

The cost of a shared helper is that a failure reports a line inside the helper, not the line of the case. I therefore pass a short description and stream it into every comparison. If the y1 default became 0.4, for example, both cases would fail on y1_ratio, one labelled "no keys stored" and the other "x1 and y2 stored". The helper is static, since only this test file needs it.

@@ -8,6 +8,14 @@
 
 using namespace kr;
 using namespace kr::vocab;
+
+// Compares all four end-point ratios; `what` names the case in a failure.
+static void expect_points(const char* what, const PointGeometry& got, const PointGeometry& expected) {
+  EXPECT_DOUBLE_EQ(got.x1_ratio, expected.x1_ratio) << what;
+  EXPECT_DOUBLE_EQ(got.y1_ratio, expected.y1_ratio) << what;
+  EXPECT_DOUBLE_EQ(got.x2_ratio, expected.x2_ratio) << what;
+  EXPECT_DOUBLE_EQ(got.y2_ratio, expected.y2_ratio) << what;
+}
 
 // The table states each category separately from the name, while get_track_category works from the
 // name alone. The two must agree, or a renamed track would change its kind.
@@ -42,17 +50,9 @@
 // Each missing key takes its own default, so a record with some of the keys mixes stored and
 // default values.
 TEST(Vocabulary, ShapeGeometryFallsBackPerKey) {
-  const PointGeometry none = point_geometry_of(Json::object());
-  EXPECT_DOUBLE_EQ(none.x1_ratio, 0.35);
-  EXPECT_DOUBLE_EQ(none.y1_ratio, 0.5);
-  EXPECT_DOUBLE_EQ(none.x2_ratio, 0.65);
-  EXPECT_DOUBLE_EQ(none.y2_ratio, 0.5);
-
-  const PointGeometry half = point_geometry_of(Json{{"x1_ratio", 0.1}, {"y2_ratio", 0.9}});
-  EXPECT_DOUBLE_EQ(half.x1_ratio, 0.1);
-  EXPECT_DOUBLE_EQ(half.y1_ratio, 0.5);
-  EXPECT_DOUBLE_EQ(half.x2_ratio, 0.65);
-  EXPECT_DOUBLE_EQ(half.y2_ratio, 0.9);
+  expect_points("no keys stored", point_geometry_of(Json::object()), {0.35, 0.5, 0.65, 0.5});
+  expect_points("x1 and y2 stored", point_geometry_of(Json{{"x1_ratio", 0.1}, {"y2_ratio", 0.9}}),
+                {0.1, 0.5, 0.65, 0.9});
 
   const BoxGeometry box = box_geometry_of(Json{{"width_ratio", 0.6}});
   EXPECT_DOUBLE_EQ(box.x_ratio, 0.5);
